The BMP codec tests cover files far better than packed DIBs, although a scanned page arrives as a packed DIB. Run-length-encoded blocks are not tested. Most damaged headers are tried on files only, and no test checks that a refused block leaves an existing picture alone. What DibHeader and DibBits hand out is untested too. Please cover these cases for blocks that are copied and blocks that are handed over. Also check that a bitmap owns its rows afterwards, and that an empty bitmap hands out an empty DIB. Existing checks must keep their strength.

The flavour test reads a picture from a stream, then builds the same picture with fixtures::MakeDib and loads that block twice, once with LoadFromDib and once with TakeDib. Each load is followed by the same two checks, the pixel format and ExpectPixels. That is sound as far as it goes, but it is the good case only: a well-formed, uncompressed block read into an empty Bitmap. The opening comment of the file talks about damaged or hostile files and never mentions packed DIBs, which matches where the effort has gone.

The interface promises more than this. Bitmap.h says that LoadFromDib raises the same errors as LoadFromStream, and that TakeDib keeps uncompressed rows where they are. The second statement implies that compressed rows are accepted and decoded instead. It also says that DibHeader gives a 40-byte information header followed by the colour table or masks, that DibBits gives the rows bottom-up, and that both are empty for an empty bitmap. Those promises deserve direct checks, because a packed DIB takes a different way in from a file: there is no file header to say where the rows start.

Every DIB check needs both ways of reading, so I want one helper, ExpectDib, that takes the block, the expected format and the expected rows. It loads the block by copy and by handover, then runs the two checks on each result. A SCOPED_TRACE names the call, so a failure still says which of the two went wrong. The flavour test can then replace its two hand-written sequences with one call and lose no check.

The helper can also make the copy case stricter. LoadFromDib takes a const pointer, so the caller keeps its memory and may reuse it as soon as the call returns. ExpectDib therefore loads from a private vector named lent and overwrites it with 0xFF before any pixel is compared. If the bitmap still pointed into the caller's bytes, a red pixel would read back as white. Under the present lines, the packed vector stays intact until the end of the test, so such a mistake would go unnoticed.

For the other inputs I prefer to derive blocks from files rather than write a second set of builders. MakeBmp and MakeRle both put the pixel data directly after the information header and table, so the packed form is the file without its first 14 bytes. A small function, Packed, does just that. Its comment has to state the condition, because a file with a gap before its rows would not turn into a valid DIB this way. It also lets damage be written at the familiar file offsets, with the file header removed last.

Run-length encoding needs only one more parameterised test over the existing cases. It builds the same file as the stream test, with the exact data length as image size, packs it and calls ExpectDib. The expected format is Bit8 or Bit4 by depth, and the expected rows come from the case itself. I do not check whether such a bitmap writes its compressed bytes back. The documentation speaks of the original bytes of a run-length-encoded file, and a bare block is not a file, so an expectation there would be a guess.

The outgoing direction belongs with the flavours, since the interesting question is whether each header kind comes out normalised. Take a 24-bit picture, 3 pixels wide and 2 high, stored top-down. Its header holds the height as minus 2, and the present tests check only what it reads as and what it saves as. The new test asks DibHeader for size 40, width 3 and height 2. It then expects DibBits to match the fixture's rows encoded with TopDown set to false. For a picture that came with a 12-byte core header, the first field must be 40 as well.

Comparing the bits byte for byte is justified here because the bitmap holds rows in the BMP row layout and nothing changes them between loading and DibBits. The fixture fills padding with zeros, and the fourth byte of a 32-bit pixel is documented as kept. I compare the colour table less directly: the header and bits are joined and passed through ExpectDib, so wrong table entries or masks show up as wrong colours or a wrong format. That leaves the codec free in how it words the remaining header fields.

An empty bitmap is a separate edge. The present test shows that Save gives no bytes for Bitmap() and for Bitmap(0, 5). I add the same question for DibHeader and DibBits on both, because a header announcing a zero width would be refused by the codec's own reader.

Damage needs its own fixture rather than the existing one. Several kinds of damage to a file concern the signature or the data offset, and a packed DIB has neither. Running the whole file table against blocks would mean skipping entries by name, which hides what is covered. So DibDamage reuses the DamageCase structure with a table of its own, limited to damage in the information header, the masks, the colour table and the rows.

Two inputs show the distinction between the errors. With the height field at offset 22 set to 3, a row still takes 12 bytes, so 36 bytes are announced while the block carries 24. That must give "Erreur de lecture du flux". With the width field at offset 18 set to 0, no amount of data would make sense of the header, and the message must be "Image bitmap incorrecte". Cutting the file at 62 bytes leaves two of the three masks, and cutting the run-length file at 60 leaves six bytes of its colour table. Both are data shorter than announced, so both are read errors.

Each damaged block is tried on a Bitmap that already holds the valid 24-bit picture. The saved bytes are taken beforehand and compared after LoadFromDib and again after TakeDib. Starting from an empty bitmap would say little, because a reader that cleared its target before failing would look the same as one that left it alone. The messages are collected in two strings, copied and taken. Both start empty, so a call that wrongly succeeds fails the comparison too.

Finally, the handover raises a question of ownership that reading alone does not answer: the rows sit somewhere inside a block that the bitmap did not allocate. One more test takes a block, copies the Bitmap, then changes two pixels of the first. The changed bitmap must show exactly those changes, also after saving and loading, and the copy must still show ColourPicture. That catches a copy that shares the adopted block, as well as one that loses the offset of the rows.

No production code has to move for this, and no new include is needed. The opening comment should mention packed DIBs in both directions, since it describes the file's scope. The one assumption worth confirming with a run is that the DIB paths really share the header checks of the stream path. The interface says that they raise the same errors, so if a case fails, the reader probably needs correcting and not the expectation.

@@ -1,5 +1,6 @@
 // The BMP codec: every header flavour and bit depth, run-length encoding, what writing keeps, where
-// reading stops, and the handling of damaged or hostile files.
+// reading stops, packed DIBs taken in and handed out, and the handling of damaged or hostile files
+// and blocks.
 
 #include "AllocationTracker.h"
 #include "BmpFixtures.h"
@@ -70,6 +71,29 @@
     plat::MemoryStream s;
     b.SaveToStream(s);
     return s.Bytes();
+}
+
+// A file without its 14-byte file header: the packed DIB of the same picture, provided that the
+// pixel data follows the information header and table directly, as the fixtures write it.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& file)
+{
+    return std::vector<uint8_t>(file.begin() + 14, file.end());
+}
+
+// Reads a packed DIB in both ways a bitmap accepts one, copied and handed over.
+void ExpectDib(const std::vector<uint8_t>& dib, PixelFormat format, const std::vector<std::vector<Rgb>>& rows)
+{
+    Bitmap copied;
+    std::vector<uint8_t> lent = dib;
+    copied.LoadFromDib(lent.data(), lent.size());
+    lent.assign(lent.size(), 0xFF);  // the caller may reuse its memory at once
+    Bitmap taken;
+    taken.TakeDib(Heap(dib), dib.size());
+    for (const Bitmap* b : {&copied, &taken}) {
+        SCOPED_TRACE(b == &copied ? "LoadFromDib" : "TakeDib");
+        EXPECT_EQ(b->GetPixelFormat(), format);
+        ExpectPixels(*b, rows);
+    }
 }
 
 // One header flavour to build: the layout fields for the fixture builder plus the pixel format the
@@ -130,19 +154,9 @@
     EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(fileSize));
     ExpectPixels(b, layout.Rows);
 
-    Bitmap dib;
     // The packed DIB has no 14-byte file header, so the rows must be found from the header and
     // table alone.
-    const std::vector<uint8_t> packed = fixtures::MakeDib(layout);
-    dib.LoadFromDib(packed.data(), packed.size());
-    EXPECT_EQ(dib.GetPixelFormat(), c.Expected);
-    ExpectPixels(dib, layout.Rows);
-
-    // The same block handed over: its rows are taken where they are.
-    Bitmap taken;
-    taken.TakeDib(Heap(packed), packed.size());
-    EXPECT_EQ(taken.GetPixelFormat(), c.Expected);
-    ExpectPixels(taken, layout.Rows);
+    ExpectDib(fixtures::MakeDib(layout), c.Expected, layout.Rows);
 }
 
 TEST_P(BmpFlavour, WritesWhatItReadAndReadsItBack)
@@ -182,6 +196,25 @@
     ExpectPixels(again, layout.Rows);
 }
 
+TEST_P(BmpFlavour, HandsOutADibThatReadsBack)
+{
+    const FlavourCase& c = GetParam();
+    BmpLayout layout = LayoutFor(c);
+    const Bitmap b = Load(fixtures::MakeBmp(layout));
+    std::vector<uint8_t> dib = b.DibHeader();
+    const std::vector<uint8_t> bits = b.DibBits();
+    // Whatever header was read, a 40-byte one comes out, with the positive height of bottom-up rows.
+    ASSERT_GE(dib.size(), 40u);
+    EXPECT_EQ(fixtures::Get32(dib, 0), 40u);
+    EXPECT_EQ(fixtures::Get32(dib, 4), 3u);
+    EXPECT_EQ(fixtures::Get32(dib, 8), 2u);
+    layout.TopDown = false;
+    EXPECT_EQ(bits, fixtures::EncodeRows(layout));
+    // Joined, the two parts are a packed DIB again; its table or masks must give the same colours.
+    dib.insert(dib.end(), bits.begin(), bits.end());
+    ExpectDib(dib, c.Expected, layout.Rows);
+}
+
 // Red, green and blue masks for 5-6-5 and 5-5-5 16-bit pixels.
 constexpr uint32_t M565[3] = {0xF800, 0x07E0, 0x001F};
 constexpr uint32_t M555[3] = {0x7C00, 0x03E0, 0x001F};
@@ -236,6 +269,11 @@
     // rather than a header.
     EXPECT_TRUE(Save(Bitmap()).empty());
     EXPECT_TRUE(Save(Bitmap(0, 5)).empty());
+    // Nor does it hand out a DIB.
+    EXPECT_TRUE(Bitmap().DibHeader().empty());
+    EXPECT_TRUE(Bitmap().DibBits().empty());
+    EXPECT_TRUE(Bitmap(0, 5).DibHeader().empty());
+    EXPECT_TRUE(Bitmap(0, 5).DibBits().empty());
     Bitmap b(2, 2);
     plat::MemoryStream nothing;
     // Loading an empty stream must not throw and must drop the 2x2 picture the bitmap held.
@@ -266,6 +304,14 @@
     // RLE images come back decoded to the uncompressed indexed format of their depth.
     EXPECT_EQ(b.GetPixelFormat(), c.Bits == 8 ? PixelFormat::Bit8 : PixelFormat::Bit4);
     ExpectPixels(b, c.Expected);
+}
+
+TEST_P(BmpRle, DecodesTheSameCodesFromAPackedDib)
+{
+    const RleCase& c = GetParam();
+    const std::vector<uint8_t> file = fixtures::MakeRle(c.Bits, c.Width, c.Height, RlePalette, c.Data,
+                                                        static_cast<uint32_t>(c.Data.size()));
+    ExpectDib(Packed(file), c.Bits == 8 ? PixelFormat::Bit8 : PixelFormat::Bit4, c.Expected);
 }
 
 // Rle8: the bottom row gets 3 red and an end of line, leaving its fourth pixel black; the middle
@@ -469,6 +515,67 @@
         DamageCase{"HugeIndexedTable", [] { auto v = With(Valid24(), 46, 0xFFFFFFF0); v[28] = 8; return v; }, false}),
     [](const testing::TestParamInfo<DamageCase>& i) { return i.param.Name; });
 
+// Damaged packed DIBs. The damage is done at file offsets, and Packed drops the file header last.
+class DibDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DibDamage, FailsWithItsMessageWithoutChangingTheBitmap)
+{
+    const DamageCase& c = GetParam();
+    const std::string expected = c.ReadError ? "Erreur de lecture du flux" : "Image bitmap incorrecte";
+    const std::vector<uint8_t> dib = c.Make();
+    Bitmap b = Load(Valid24());
+    const std::vector<uint8_t> before = Save(b);
+    std::string copied, taken;
+    try {
+        b.LoadFromDib(dib.data(), dib.size());
+    } catch (const plat::Exception& e) {
+        copied = e.Message();
+    }
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(Save(b), before);
+    try {
+        b.TakeDib(Heap(dib), dib.size());
+    } catch (const plat::Exception& e) {
+        taken = e.Message();
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(Save(b), before);
+}
+
+// TruncatedMasks keeps two of the three masks, TruncatedTable six bytes of the colour table, and
+// MissingRow announces three rows of 12 bytes where two are present.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DibDamage,
+    testing::Values(
+        DamageCase{"ZeroWidth", [] { return Packed(With(Valid24(), 18, 0)); }, false},
+        DamageCase{"NegativeWidth", [] { return Packed(With(Valid24(), 18, static_cast<uint32_t>(-3))); }, false},
+        DamageCase{"ZeroHeight", [] { return Packed(With(Valid24(), 22, 0)); }, false},
+        DamageCase{"TwoPlanes", [] { auto v = Valid24(); v[26] = 2; return Packed(v); }, false},
+        DamageCase{"TwoBitsPerPixel", [] { auto v = Valid24(); v[28] = 2; return Packed(v); }, false},
+        DamageCase{"JpegInside", [] { return Packed(With(Valid24(), 30, 4)); }, false},
+        DamageCase{"OverlappingMasks", [] { return Packed(Valid16Fields(0xFF00, 0x0FF0, 0x000F)); }, false},
+        DamageCase{"GappedMask", [] { return Packed(Valid16Fields(0xF0F0, 0x0F00, 0x000F)); }, false},
+        DamageCase{"TopDownRle", [] { return Packed(With(Rle8(2, 1, 4), 22, static_cast<uint32_t>(-1))); }, false},
+        DamageCase{"TruncatedMasks", [] { auto v = Valid16Fields(0xF800, 0x07E0, 0x001F); v.resize(62); return Packed(v); }, true},
+        DamageCase{"TruncatedTable", [] { auto v = Rle8(2, 1, 4); v.resize(60); return Packed(v); }, true},
+        DamageCase{"MissingRow", [] { return Packed(With(Valid24(), 22, 3)); }, true}),
+    [](const testing::TestParamInfo<DamageCase>& i) { return i.param.Name; });
+
+TEST(BmpDib, TakenRowsBelongToTheBitmapAlone)
+{
+    const std::vector<uint8_t> dib = Packed(Valid24());
+    Bitmap b;
+    b.TakeDib(Heap(dib), dib.size());
+    const Bitmap copy(b);
+    b.SetPixel(0, 0, plat::clWhite);
+    b.SetPixel(2, 1, plat::clBlack);
+    const std::vector<std::vector<Rgb>> changed = {{White, Green, Blue}, {White, Black, Black}};
+    ExpectPixels(b, changed);
+    ExpectPixels(Load(Save(b)), changed);
+    // The copy has rows of its own, not a share of the block.
+    ExpectPixels(copy, ColourPicture());
+}
+
 TEST(BmpDib, ScannerImageSkipsTheColourEntriesOfATrueColourImage)
 {
     BmpLayout s;
